In the test that tampers with a copy proof, the checks on single copy terms and on the JSON certificate are hard to read. Each term check spells out the same question argument and qualified kind around the two or three sets that matter. The JSON checks share one mutable certificate that has to be restored by hand, so a forgotten restore would let an earlier fault hide a later one. Make each of these checks state just what it varies, and start each JSON tampering from the good certificate. Keep every present check with its expected result.

The checks on single copy terms call trust::allowed_copy_term eight times. Each call passes the same question q and builds a CopyTerm whose first member is a fully qualified trust::CopyTerm::Kind value. What a reader wants to compare is the sets: A | C against A | R, or C | D against C | D | A. Those sets sit at the far end of each line, and one symmetry check is so long that it wraps. The symmetry terms also carry a trailing 0 for the conditioning set, which means nothing for a symmetry.

The JSON part has a different weakness. It declares one mutable object, tampered, as a copy of certificate, changes one entry, checks that the referee refuses it, and then assigns certificate back before the next change. The three refusals are independent only because of the two restoring assignments. If one of them were dropped, the next EXPECT_FALSE would still succeed, because the certificate would still hold the earlier fault. The later check would then prove nothing about its own tampering, and no failure would show it.

I address the first part with two small lambdas next to passes, which is already a lambda in this test and captures by reference in the same way. symmetry_allowed takes the two sets and supplies the kind and the 0. independence_allowed takes the three sets of I(y;w|z). For the JSON part, holds_with takes the index of a copy term, which part of that term to replace, and the replacement. It copies certificate on every call, so no state passes from one check to the next and there is no restore to forget.

A table of terms with expected results, walked in a loop, would also remove the repetition, but it would put every failure on one source line and would need a trace to tell the rows apart. I also keep EXPECT_TRUE and EXPECT_FALSE out of the lambdas. They return a bool, so a failing expectation is still reported at the line of the check itself, and the expected answer stays beside the sets. Since only this test needs these helpers, they stay local to it and the shared test headers are not involved.

The values passed on must be the same as today. With A = 1, C = 4 and D = 8, the first symmetry check now builds a term with a = 5, b = 9 and c = 0. Through symmetry_allowed(A | C, A | D) the term has the same kind and the same three masks, so the expected refusal stands. For the independence whose W holds a, the present line gives b = 13 and c = 3, and independence_allowed(R, C | D | A, A | B) gives the same values in the same order.

In the JSON, part 0 of a copy term is its text and part 1 is its multiplier. Today the first tampering writes "H(02) - H(03)" into part 0 of the symmetry term, and holds_with(symmetry, 0, "H(02) - H(03)") writes the same string into the same place of a fresh copy. The multiplier case reads its number from the untouched certificate and adds 1, so a stored 1 becomes 2, just as it does now after the restore. That read still goes through get<long>(), so its assumption about the number's size does not change.

Two details need care. The order of the mask arguments matters, because all of them have the type ci::Mask and the compiler would not notice a swap. I therefore name the parameters y, w and z after the comments in this test. The replacement is taken as a const nlohmann::json&, so that both a string literal and a long convert to it without two versions of the helper.

No new case is needed, since the existing checks already pin the behaviour: three symmetry terms with one allowed, five independence terms with two allowed, and three tampered certificates refused. The check that the untampered certificate holds stays directly above holds_with. It matters there, because it shows that a refusal comes from the replaced entry and not from the certificate itself.

@@ -121,6 +121,13 @@
     return trust::check_copy_proof(q, a.findings.asked, a.findings.given, p);
   };
   ASSERT_TRUE(passes(good));
+  // Whether the copy step allows h(s) = h(t), and whether it allows I(y;w|z) = 0.
+  const auto symmetry_allowed = [&](ci::Mask s, ci::Mask t) {
+    return trust::allowed_copy_term(q, {trust::CopyTerm::Kind::symmetry, s, t, 0});
+  };
+  const auto independence_allowed = [&](ci::Mask y, ci::Mask w, ci::Mask z) {
+    return trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, y, w, z});
+  };
   std::size_t symmetry = 0;
   std::size_t independence = 0;
   // Records the index of the last term of each kind, so the tampering below has one term of each
@@ -135,18 +142,17 @@
   // Replacing r's bit by d's turns the swap of c with r into h(ac) = h(ad).
   wrong_symmetry.copy[symmetry].first.b = (wrong_symmetry.copy[symmetry].first.b & ~R) | D;
   EXPECT_FALSE(passes(wrong_symmetry));
-  EXPECT_FALSE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::symmetry, A | C, A | D, 0}));
+  EXPECT_FALSE(symmetry_allowed(A | C, A | D));
   // Swapping c for r in a set with a is a term the copy step allows.
-  EXPECT_TRUE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::symmetry, A | C, A | R, 0}));
-  EXPECT_FALSE(
-      trust::allowed_copy_term(q, {trust::CopyTerm::Kind::symmetry, C | D, R | D, 0}));  // d is outside Z ∪ G ∪ Y
+  EXPECT_TRUE(symmetry_allowed(A | C, A | R));
+  EXPECT_FALSE(symmetry_allowed(C | D, R | D));  // d is outside Z ∪ G ∪ Y
   // An independence whose W meets Z: I(r;cda|ab) is not I(Y;P∖Z|Z).
-  EXPECT_TRUE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, R, C | D, A | B}));
-  EXPECT_TRUE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, R, D, A | B}));
+  EXPECT_TRUE(independence_allowed(R, C | D, A | B));
+  EXPECT_TRUE(independence_allowed(R, D, A | B));
   // W holding a meets Z; Z = a alone is not the step's over set; c is no copy.
-  EXPECT_FALSE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, R, C | D | A, A | B}));
-  EXPECT_FALSE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, R, C | D, A}));
-  EXPECT_FALSE(trust::allowed_copy_term(q, {trust::CopyTerm::Kind::independence, C, D, A | B}));  // c is no copy
+  EXPECT_FALSE(independence_allowed(R, C | D | A, A | B));
+  EXPECT_FALSE(independence_allowed(R, C | D, A));
+  EXPECT_FALSE(independence_allowed(C, D, A | B));  // c is no copy
   trust::CopyProof meeting_z = good;
   // ORing a into the W side makes it meet Z.
   meeting_z.copy[independence].first.b |= A;
@@ -172,18 +178,19 @@
   const Form e = referee::widened(zhang_yeung_form(), 5);
   const nlohmann::json certificate = json.at("certificates")[0];
   EXPECT_TRUE(referee::copy_proof_holds(certificate, steps, 5, e, {}));
-  nlohmann::json tampered = certificate;
+  // Whether the good certificate still holds with one part of one copy term replaced: part 0 is the
+  // term's text, part 1 its multiplier.
+  const auto holds_with = [&](std::size_t term, std::size_t part, const nlohmann::json& replacement) {
+    nlohmann::json tampered = certificate;
+    tampered["copy"][term][part] = replacement;
+    return referee::copy_proof_holds(tampered, steps, 5, e, {});
+  };
   // In the JSON, variables are digits 0 to 4 for a, b, c, d, r, so this is the same wrong symmetry
   // h(ac) - h(ad).
-  tampered["copy"][symmetry][0] = "H(02) - H(03)";
-  EXPECT_FALSE(referee::copy_proof_holds(tampered, steps, 5, e, {}));
-  tampered = certificate;
+  EXPECT_FALSE(holds_with(symmetry, 0, "H(02) - H(03)"));
   // W = {c, d, a} meets Z = ab, the JSON form of the meeting_z tampering.
-  tampered["copy"][independence][0] = "I(4;023|01)";
-  EXPECT_FALSE(referee::copy_proof_holds(tampered, steps, 5, e, {}));
-  tampered = certificate;
-  tampered["copy"][symmetry][1] = tampered["copy"][symmetry][1].get<long>() + 1;
-  EXPECT_FALSE(referee::copy_proof_holds(tampered, steps, 5, e, {}));
+  EXPECT_FALSE(holds_with(independence, 0, "I(4;023|01)"));
+  EXPECT_FALSE(holds_with(symmetry, 1, certificate["copy"][symmetry][1].get<long>() + 1));
 }
 
 TEST(CopyTrust, ACounterexampleMustMeetEveryCopyConstraint) {
